Batch prediction is slower than it needs to be on the two paths that do not use the compact forest. The linear booster looks up every column of every matrix row, even when a CSR matrix stores only a few cells. Walked trees (linear leaves, or forests that do not fit) are visited row by row, and each tree's weight is requested again for every row. Make the cost of these paths follow the stored data, and request each tree weight once per `accumulate_forest` call. Margins must keep the same bits at any thread count. Cancellation may be noticed between groups of rows instead of between single rows.

Two batch paths still work one row and one cell at a time. In `margin_from_trees`, the linear booster loops over all `cols` columns of a row and calls `m->get(r, j)` for each one. In `accumulate_forest`, the branch taken without a compact forest calls `add_walked_tree` for each tree inside a per-row loop, and evaluates `weight(t)` each time. Both go through `for_rows`, whose callback receives a single row index, so neither path can share work between neighbouring rows.

The linear booster's cost is worst on sparse input. For a CSR row with 50,000 columns and 20 stored cells, the present loop makes 50,000 calls to `get`, and at least 49,980 of them return nothing. Each call probably searches the row's stored columns as well. The useful work is 20 multiplications per output, so I want the loop to run over the stored cells.

On the walked path the waste has a different form. `WeightFn` is a `std::function`, so with 600 rows and 100 trees the present code makes 60,000 indirect calls to obtain 100 distinct numbers. It also moves through all 100 trees before starting the next row, so the nodes of one tree are not reused while they are in cache. The block traversal branch already computes its weights once, in a vector before the traversal, which is the pattern I want to follow.

The common fix is to change the unit of work from a row to a run of rows. I replace `for_rows` with `for_row_chunks`, which cuts the rows into chunks of 256 and passes each callback a first row and a count. The size stays at 256, the value `ROWS_PER_TASK` has today, and chunk boundaries depend only on the row count. With 600 rows the chunks hold 256, 256 and 88 rows, whatever the size of the pool.

Both parallel thresholds stay where they are: 256 rows for the linear booster and 1024 for walked trees. Below the threshold, or with a single thread, the chunks run in order on the calling thread. Otherwise `parallel::for_each_index` receives chunk indices with a minimum piece of one chunk. A linear booster with slightly more than 256 rows may now be split into a full chunk and a short one. I accept that, because raising the threshold would move those sizes to the plain loop, which does not poll for cancellation.

Cancellation does become coarser. The parallel helpers poll the cancel token before every index, and an index will now mean up to 256 rows instead of one. On a large walked forest, a worker therefore finishes its current chunk before it notices a cancelled call. The block traversal also uses chunks of 256 rows as its parallel unit, so this brings the two into line.

For walked trees, each chunk goes through the trees in ascending order, and each tree handles the whole chunk before the next one starts. A given row still receives its contributions in the order t0, t0 + 1 and so on, which is what the bit-for-bit guarantee needs. For scalar trees over a matrix I use `RegTree::predict_rows`, which is documented as `predict_row` for consecutive rows, with dense storage read in place. It fills a buffer of 256 floats on the stack, and the products are then added to the tree's output column with the stride `k`.

Trees with vector leaves and rows from a dense slice still go through `add_walked_tree`. `predict_rows` takes a `DMatrix` and yields one value per row, so it fits neither case. Keeping the member function there avoids a second copy of the leaf-vector logic, and the shrinkage code also calls it with a weight of 1. These cases still gain from the chunk order and from weights that are already computed.

I move the weight vector above the choice of path, so the walked branch, the block traversal and the direct walk for few rows all read from it. The weights are then evaluated on the calling thread, once per tree in range. The direct path pays one small allocation for this, which seems reasonable for a single rule that holds on every path. The early return for an empty range or no rows comes first, so such calls still request no weight.

For the linear booster I separate the storage kinds. A dense matrix and a dense slice can share one loop over contiguous values, differing only in the missing sentinel. `data::is_missing` with a NaN sentinel is exactly the `std::isnan` test that the slice uses today, and with another sentinel it applies the documented missing rule of the matrix. A NaN stored under a non-NaN sentinel is therefore still multiplied and added, as a present value returned by `get` is now.

A CSR row is where care is needed. Visiting stored cells in storage order gives the same sums only if the columns strictly rise, and `DMatrix::make` accepts storage without checks. I therefore test each row with `std::adjacent_find`. A row with a repeated or falling column falls back to the existing column-by-column reads through `get`. The test is one pass over the stored columns, which is cheap next to the multiplications. Stored columns at or beyond `n_cols()` are never reached, because `get` reports nothing for them either.

A small example shows that the arithmetic does not change. Take one output with an initial margin of 0, a bias of 0.5, weights 2, 3 and 4, and a CSR row that stores 1.0 in column 0 and 0.5 in column 2. The present loop computes 0.5, adds 2.0, skips column 1 after an empty lookup, then adds 2.0 and reaches 4.5. The new loop performs the same three steps in the same order and also reaches 4.5, but it never touches column 1. I also keep the operand order of each addition and the separately named product, so rounding has no new opportunity to differ.

I considered caching row values or converting CSR rows into a dense scratch row. A scratch row would reduce lookups, but it would still cost time proportional to the column count for every row, which is the problem I am trying to remove. I also considered moving the linear booster to `RowBlock`. Its interface serves tree walks through comparison keys, whereas the linear booster needs the raw values.

Tests should compare bits. For the linear booster, the same data as CSR, as a dense matrix and as a dense slice should give identical margins with one thread and with several, at 255, 256, 257 and 600 rows. One case should use a non-NaN sentinel, and another should build a CSR row with falling columns through `DMatrix::make` and compare it with a sum over `get`. For linear leaves, a reference built from `add_walked_tree` per row should match at sizes around 256 and 1024. A counting weight function should see each tree exactly once on every path.

@@ -3,6 +3,9 @@
 // transform. Every tree adds the f32 product weight x value, rounded, then
 // added, one tree at a time in ascending order per row, so every path gives
 // the same bits whatever the number of threads.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,24 +18,57 @@
 
 namespace {
 
-// Rows per task of the linear-booster and linear-leaf paths, and the row
+// Rows per chunk of the linear-booster and linear-leaf paths, and the row
 // counts from which they go parallel.
-constexpr std::size_t ROWS_PER_TASK = 256;
+constexpr std::size_t ROWS_PER_CHUNK = 256;
 constexpr std::size_t LINEAR_BOOSTER_PARALLEL = 256;
 constexpr std::size_t LINEAR_LEAF_PARALLEL = 1024;
 
-// Runs `fn(r)` for every row: in parallel, each task keeping at least 256
-// rows, from `threshold` rows with a pool of two threads or more; else in
-// order on the calling thread.
+// Cuts the rows into chunks of 256 (the last may be shorter) and runs
+// `fn(first, count)` for each: handed to the pool from `threshold` rows
+// with two threads or more; else in order on the calling thread.
 template <class F>
-void for_rows(std::size_t rows, std::size_t threshold, F&& fn) {
-  // Either way fn(r) writes only row r's outputs, so the serial loop and the pool give the same
-  // values; a pool with a single thread always takes the loop.
+void for_row_chunks(std::size_t rows, std::size_t threshold, F&& fn) {
+  const std::size_t chunks = rows / ROWS_PER_CHUNK + (rows % ROWS_PER_CHUNK != 0);
+  auto run = [&](std::size_t i) {
+    const std::size_t first = i * ROWS_PER_CHUNK;
+    fn(first, std::min(ROWS_PER_CHUNK, rows - first));
+  };
+  // Either way a chunk writes only its own rows' outputs, so the serial loop and the pool give the
+  // same values; a pool with a single thread always takes the loop.
   if (rows < threshold || parallel::num_threads() < 2) {
-    for (std::size_t r = 0; r < rows; ++r) fn(r);
-    return;
-  }
-  parallel::for_each_index(rows, fn, ROWS_PER_TASK);
+    for (std::size_t i = 0; i < chunks; ++i) run(i);
+    return;
+  }
+  parallel::for_each_index(chunks, run, std::size_t{1});
+}
+
+// Adds weight x value of feature `j` to every output of one row.
+inline void add_linear_value(const LinearModel& lin, std::size_t j, float x, std::span<float> out) {
+  const float* weights = lin.weights.data() + j * out.size();
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    const float product = weights[c] * x;
+    out[c] = out[c] + product;
+  }
+}
+
+// Adds row `r` of a CSR matrix to its outputs in column order, with the
+// values DMatrix::get gives, visiting the stored cells only.
+void add_stored_cells(const LinearModel& lin, const data::DMatrix& m, std::size_t r, std::span<float> out) {
+  const std::size_t begin = m.csr_indptr()[r];
+  const std::size_t count = m.csr_indptr()[r + 1] - begin;
+  const std::span<const std::uint32_t> columns = m.csr_indices().subspan(begin, count);
+  const std::span<const float> values = m.csr_values().subspan(begin, count);
+  // A row whose columns do not strictly rise is looked up column by column instead.
+  if (std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) != columns.end()) {
+    for (std::size_t j = 0; j < m.n_cols(); ++j) {
+      if (const std::optional<float> v = m.get(r, j)) add_linear_value(lin, j, *v, out);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count && columns[i] < m.n_cols(); ++i) {
+    if (!m.is_missing(values[i])) add_linear_value(lin, columns[i], values[i], out);
+  }
 }
 
 }  // namespace
@@ -130,27 +166,23 @@
   VELMARIND_CHECK(lin.bias.size() == k && cols <= n_features && lin.weights.size() == n_features * k,
                   "a linear booster's arrays do not fit the rows");
   const data::DMatrix* m = rows.matrix();
-  const std::span<const float> dense = rows.values();
-  for_rows(rows.n_rows(), LINEAR_BOOSTER_PARALLEL, [&](std::size_t r) {
-    float* out = margins.data() + r * k;
-    // Per row, the bias comes first, then the features in column order, so the order of the sums
-    // never depends on threads.
-    for (std::size_t c = 0; c < k; ++c) out[c] = lin.bias[c] + out[c];
-    for (std::size_t j = 0; j < cols; ++j) {
-      float x;
-      if (m) {
-        // A cell that get reports empty adds nothing; in the dense slice, NaN marks a missing
-        // value the same way.
-        const std::optional<float> v = m->get(r, j);
-        if (!v) continue;
-        x = *v;
-      } else {
-        x = dense[r * cols + j];
-        if (std::isnan(x)) continue;
+  const bool csr = m && !m->is_dense();
+  // A missing cell adds nothing; in the dense slice, NaN marks a missing value.
+  const std::span<const float> dense = m ? m->dense_values() : rows.values();
+  const float missing = m ? m->missing() : std::numeric_limits<float>::quiet_NaN();
+  for_row_chunks(rows.n_rows(), LINEAR_BOOSTER_PARALLEL, [&](std::size_t first, std::size_t count) {
+    for (std::size_t r = first; r < first + count; ++r) {
+      const std::span<float> out = std::span<float>(margins).subspan(r * k, k);
+      // Per row, the bias comes first, then the features in column order, so the order of the sums
+      // never depends on threads.
+      for (std::size_t c = 0; c < k; ++c) out[c] = lin.bias[c] + out[c];
+      if (csr) {
+        add_stored_cells(lin, *m, r, out);
+        continue;
       }
-      for (std::size_t c = 0; c < k; ++c) {
-        const float product = lin.weights[j * k + c] * x;
-        out[c] = out[c] + product;
+      const float* x = dense.data() + r * cols;
+      for (std::size_t j = 0; j < cols; ++j) {
+        if (!data::is_missing(x[j], missing)) add_linear_value(lin, j, x[j], out);
       }
     }
   });
@@ -214,8 +246,9 @@
   return margins;
 }
 
-// Adds weight(t) times each tree's leaf output for trees [t0, t1) to every row's k margins. Rows
-// are walked one by one when a tree in range has linear leaves or no compact forest fits; more
+// Adds weight(t) times each tree's leaf output for trees [t0, t1) to every row's k margins. The
+// trees themselves are walked, a chunk of rows at a time, when a tree in range has linear leaves
+// or no compact forest fits; more
 // than DIRECT_ROWS rows use block traversal; otherwise one block walks each row's trees in a
 // batch. Every path adds a row's trees in ascending order.
 void BoostedModel::accumulate_forest(const Rows& rows, std::span<float> margins, std::size_t t0, std::size_t t1,
@@ -234,18 +267,35 @@
     for (std::size_t t = t0; t < t1; ++t) linear_leaves = linear_leaves || trees_[t].linear.has_value();
   }
   const tree::CompactForest* forest = linear_leaves ? nullptr : compact_forest_if_fits();
+  // Each weight is computed once here, not once per row or block piece.
+  std::vector<float> weights(t1 - t0);
+  for (std::size_t t = t0; t < t1; ++t) weights[t - t0] = weight(t);
   if (!forest) {
-    for_rows(n, LINEAR_LEAF_PARALLEL, [&](std::size_t r) {
-      const std::span<float> out = margins.subspan(r * k, k);
-      for (std::size_t t = t0; t < t1; ++t) add_walked_tree(rows, r, t, weight(t), out);
+    const data::DMatrix* m = rows.matrix();
+    for_row_chunks(n, LINEAR_LEAF_PARALLEL, [&](std::size_t first, std::size_t count) {
+      std::array<float, ROWS_PER_CHUNK> buffer;
+      const std::span<float> values = std::span<float>(buffer).first(count);
+      for (std::size_t t = t0; t < t1; ++t) {
+        const float w = weights[t - t0];
+        // predict_rows gives one value per matrix row: dense slices and leaf vectors go row by row.
+        if (!m || trees_[t].size_leaf_vector >= 2) {
+          for (std::size_t r = first; r < first + count; ++r) {
+            add_walked_tree(rows, r, t, w, margins.subspan(r * k, k));
+          }
+          continue;
+        }
+        trees_[t].predict_rows(*m, first, values);
+        float* out = margins.data() + first * k + output_of_tree(t);
+        for (std::size_t i = 0; i < count; ++i) {
+          const float contribution = w * values[i];
+          out[i * k] = out[i * k] + contribution;
+        }
+      }
     });
     return;
   }
   const tree::CompactForest& f = *forest;
   if (n > DIRECT_ROWS) {
-    std::vector<float> weights(t1 - t0);
-    // Each weight is computed once here, not once per block piece.
-    for (std::size_t t = t0; t < t1; ++t) weights[t - t0] = weight(t);
     traverse_blocks(
         margins, k,
         [&] {
@@ -275,7 +325,7 @@
   for (std::size_t r = 0; r < n; ++r) {
     float* out = margins.data() + r * k;
     block.walk_row(f, r, t0, t1, [&](std::size_t t, std::uint32_t p) {
-      const float w = weight(t);
+      const float w = weights[t - t0];
       if (vector_leaves) {
         const std::size_t offset = f.nodes[p].aux;
         VELMARIND_CHECK(offset <= f.leaf_vectors.size() && k <= f.leaf_vectors.size() - offset,
